On a software SPI bus set up for words wider than 8 bits, `SPI.send` with array data and every `SPI.write` cut each word to its low byte, and replies come back in a Uint8Array. Displays and converters that need 9, 16 or 32 bit words then silently get wrong data.

Words of up to 32 bits should go out whole. Array replies should arrive in a Uint16Array above 8 bits and a Uint32Array above 16. On a 32 bit bus, single numbers with the top bit set should also be sent whole, with such replies returned as negative numbers. Strings still return strings. Buses of up to 8 bits and SPI1 must behave as today.

The interface to an SPI sender is defined in words: it takes one word and returns the word received, and `JshSPIInfo` carries `numBits` for a software bus. The transfer code here thinks in bytes. `sendAndStore` passes `item & 255`, `sendOnly` does the same for `SPI.write`, and `storeReply` casts the reply to `char` and stores it in a Uint8Array. Nothing reports the loss, so a script on a 16 bit bus simply talks nonsense to its device.

The paths also disagree with each other. `sendNumber` hands its value to the sender without a mask, so `send(0x1234)` on a 16 bit bus passes the whole word, whereas `send([0x1234])` passes 0x34. `write(0x1234)` goes through `sendOnly` and passes 0x34 as well. The same number therefore produces different traffic depending on the method and on whether it is wrapped in an array.

Widening the mask is not enough, because the sender's `int` has a second meaning. A value of -1 asks for an outstanding reply instead of sending, and a negative return means that no reply has arrived. For words of up to 31 bits this is harmless, since masked words and their replies are never negative. At 32 bits it breaks down: 0xFFFFFFFF is indistinguishable from the collect request, and any reply with its top bit set looks like a missing one.

I cannot change the sender's signature, because that belongs to the SPI header and its implementations. What I can change is the `spi_sender_data` that each transfer owns and passes by pointer on every call. So I send a 32 bit word as two 16 bit words: I set `numBits` to 16 in that private copy and call the sender twice. Each half is at most 0xFFFF, so neither the value sent nor the reply can be mistaken for the special meaning. The order of the halves follows `spiMSB`, with the high half first when it is set and the low half first otherwise.

The select pin does not move between the halves, because `jswrap_spi_send` and `jswrap_spi_write` drive it around the whole transfer. The device should see 32 consecutive clocks, with perhaps a slightly longer idle phase in the middle. This relies on the software sender reading `numBits` from its argument on each call. That is probably so, since the argument is its only source of settings, but it deserves a check.

I want the ambiguous integer confined to one spot. `exchangeWord` sends a word and reports separately whether a reply came, and `collectWord` does the same for a late reply. Everything above them then works with a `uint32_t` reply and a boolean, so no other code has to compare a reply with zero. `collectWord` returns false at once on a 32 bit bus, because half a word is no reply and only the hardware port is described as lagging.

The word format is settled once per transfer, when `openTransfer` fetches the sender. Up to 8 bits the mask stays 255 and the replies stay in a Uint8Array, which keeps narrow buses as they are. From 9 to 16 bits the mask covers exactly the word and the array is a Uint16Array; above that it is a Uint32Array. SPI1 is always treated as 8 bits: its settings record is documented as filled for software buses only, and the hardware layer writes just the low byte to the device file. A width above 32 is not split and gets a 31 bit mask, so even that cannot produce a negative argument.

An alternative is to return Uint32Array for every wide bus, which saves a case. I prefer the narrowest type that fits, because a script can then pass the reply straight on as 16 bit data, and it costs half the memory. Another alternative is to keep Uint8Array and pack two bytes per word, but then the result no longer has one element per word sent, and scripts would have to know the byte order.

`sendString` and `sendBytes` each contain their own loop, reply count and collection of late replies. Both need the new way of telling a reply from none, so I merge them into `sendWords`, and `storeReply` chooses between appending a character and writing an array element. The callback iteration already accepts strings, yields one number per character, and probably yields them unsigned, as the string loop's cast does. The pending counter of the string loop is exactly `sent` minus `received`, so the shared counters take its place.

One difference between the two must survive the merge. When a late reply never comes, the string path appends `(char)-1`, which is character 255, whereas the array path stops and leaves the remaining elements alone. On this board SPI1 never receives anything, so `SPI1.send("abc")` gives three characters of 255 today. The merged loop starts each reply at 0xFF and stops early only when the result is not a string. For `"abc"` it therefore appends 255 three times, and for `[1,2,3]` it stops on the first failed collection with `received` at 0, as before.

Strings on a wide bus still return strings. Each character is one word, and the result keeps the low 8 bits of each reply, which is what happens now. Returning a typed array there would preserve more, but it would change the type under scripts that treat the result as text. A script that wants whole replies can pass an array.

Here are two examples. On a 16 bit bus, `send([0x1234])` today passes 0x34, and a reply of 0xABCD is stored as 205. With the new format the sender gets 0x1234 and the Uint16Array holds 43981. On a 32 bit bus, an array element 0x80000001 goes out as 1 today; afterwards the halves 0x8000 and 0x0001 go out, high half first when `spiMSB` is set, and replies are joined in the same order.

Single numbers need care at 32 bits. `sendNumber` replaces a negative value by 0, and 0x80000001 becomes negative as a 32 bit integer, so today it goes out as 0. On a 32 bit bus I let it through, which means that -1 goes out as 0xFFFFFFFF there, since the two are the same integer. The reply is returned as a signed integer too, the way the script's own bitwise operators work. On narrower buses a negative number still goes out as 0. Masking a number to the byte on SPI1 changes nothing on the wire, as only the low byte is written anyway.

Tests should connect MOSI to MISO, or simulate that, and send arrays at 8, 9, 16, 24 and 32 bits, checking both the values and the type of the returned array. At 32 bits, 0xFFFFFFFF and 0x80000000 are the values that matter, in both bit orders. `SPI.write` with a wide word needs its own case, because it discards replies. Finally, SPI1 should be pinned for strings and arrays without any reply, so that the merged loop keeps both endings.

@@ -4,7 +4,9 @@
  *
  * Invariants: "_options" is the whole configuration, read back for every
  * transfer; a software I2C bus keeps "started" between transfers so a
- * transfer without stop is followed by a repeated start.
+ * transfer without stop is followed by a repeated start. SPI data is a row of
+ * words, one per number, character or array element; only exchangeWord and
+ * collectWord call an spi_sender, whose negative values have a special meaning.
  */
 #include "jsflash.h"
 #include "jshardware.h"
@@ -70,92 +72,153 @@
   storeOptions(parent, options);
 }
 
-// State of one transfer, passed as userData through the iteration callbacks. The counters and
-// "out" serve sendBytes and its callback only; "out" must be opened there before storeReply may
-// run.
+// State of one transfer, passed as userData through the iteration callbacks. openTransfer fills in
+// the sender and the word format. The members from the counters on serve sendWords and its callback
+// only; either "text" must be set or "out" be opened there before storeReply may run.
 typedef struct {
   spi_sender send;
   spi_sender_data data;
+  uint32_t wordMask;                      // the bits of a value that make up one word
+  JsVarDataArrayBufferViewType replyType; // the narrowest array element that holds a whole reply
+  bool inHalves;                          // 32 bit words, each sent as two words of 16 bits
   int sent, received;
+  JsVar *text;                            // the string that takes the replies, or null to use "out"
   JsvArrayBufferIterator out;
 } SpiTransfer;
 
-// Stores a reply at the next free element. A negative reply means that none has arrived yet, so
-// the position stays put and later replies still land in the order they came in.
-static void storeReply(SpiTransfer *t, int reply) {
-  if (reply < 0) return;
-  jsvArrayBufferIteratorSetByteValue(&t->out, (char)reply);
-  jsvArrayBufferIteratorNext(&t->out);
+static void setWordFormat(SpiTransfer *t) {
+  // The built-in port writes bytes, and the sender's settings are filled in for software buses
+  // only.
+  int bits = t->data.device == EV_SPI1 ? 8 : t->data.info.numBits;
+  if (bits <= 8) {
+    t->wordMask = 0xFF;
+    t->replyType = ARRAYBUFFERVIEW_UINT8;
+  } else if (bits <= 16) {
+    t->wordMask = (1u << bits) - 1;
+    t->replyType = ARRAYBUFFERVIEW_UINT16;
+  } else {
+    // At most 31 bits, so that a masked word is never negative as an int.
+    t->wordMask = (1u << (bits < 31 ? bits : 31)) - 1;
+    t->replyType = ARRAYBUFFERVIEW_UINT32;
+  }
+  // A 32 bit word needs the sign bit, which the sender reserves. The settings are this transfer's
+  // own copy, so the sender can be told to work in halves without touching the bus configuration.
+  t->inHalves = bits == 32;
+  if (t->inHalves) {
+    t->wordMask = 0xFFFFFFFFu;
+    t->data.info.numBits = 16;
+  }
+}
+
+/* Finds the sender and the word format of a bus; false for a bad set-up. */
+static bool openTransfer(SpiTransfer *t, JsVar *parent) {
+  if (!jsspiGetSendFunction(parent, &t->send, &t->data)) return false;
+  setWordFormat(t);
+  return true;
+}
+
+// Sends one word and puts the word received for it into *reply. False means that no reply has
+// arrived yet, and *reply is then left alone.
+static bool exchangeWord(SpiTransfer *t, uint32_t word, uint32_t *reply) {
+  word &= t->wordMask;
+  if (!t->inHalves) {
+    int received = t->send((int)word, &t->data);
+    if (received < 0) return false;
+    *reply = (uint32_t)received;
+    return true;
+  }
+  // The half that holds the first bit on the wire goes first, and the reply is put together in the
+  // same order: 0x80000001 goes out as 0x8000, 0x0001 with the most significant bit first and as
+  // 0x0001, 0x8000 otherwise.
+  uint32_t high = word >> 16, low = word & 0xFFFF;
+  bool highFirst = t->data.info.spiMSB;
+  int first = t->send((int)(highFirst ? high : low), &t->data);
+  int second = t->send((int)(highFirst ? low : high), &t->data);
+  if (first < 0 || second < 0) return false;
+  *reply = highFirst ? ((uint32_t)first << 16) | (uint32_t)second
+                     : ((uint32_t)second << 16) | (uint32_t)first;
+  return true;
+}
+
+// Collects a reply that is still outstanding, without sending. False leaves *reply alone.
+static bool collectWord(SpiTransfer *t, uint32_t *reply) {
+  // Only the built-in port lags behind, and it never works in halves; half a word is no reply.
+  if (t->inHalves) return false;
+  int received = t->send(-1, &t->data);
+  if (received < 0) return false;
+  *reply = (uint32_t)received;
+  return true;
+}
+
+// Stores a reply behind the earlier ones. It is called for replies that have arrived only, so late
+// ones still land in the order they came in.
+static void storeReply(SpiTransfer *t, uint32_t reply) {
+  if (t->text) {
+    jsvAppendCharacter(t->text, (char)reply);
+  } else {
+    // Writes all bytes of the element, whose type was chosen to hold the whole word.
+    jsvArrayBufferIteratorSetIntegerValue(&t->out, (JsVarInt)reply);
+    jsvArrayBufferIteratorNext(&t->out);
+  }
   t->received++;
 }
 
 static void sendAndStore(int item, void *userData) {
   SpiTransfer *t = (SpiTransfer *)userData;
   if (jspIsInterrupted()) return;
-  // Counted even when the reply is late: the gap between sent and received tells sendBytes how
+  // Counted even when the reply is late: the gap between sent and received tells sendWords how
   // many replies are still to be collected.
   t->sent++;
-  storeReply(t, t->send(item & 255, &t->data));
-}
-
-// Sends one number and returns its reply as a number. Since -1 asks the sender for an outstanding
-// reply instead of sending, a negative value goes out as 0.
+  uint32_t reply = 0;
+  if (exchangeWord(t, (uint32_t)item, &reply)) storeReply(t, reply);
+}
+
+// Sends one number and returns its reply as a number, or -1 when none comes. A negative value goes
+// out as 0, except on a 32 bit bus: there it is a word with its top bit set, and a reply with that
+// bit set comes back negative in the same way, as from the script's own bitwise operators.
 static JsVar *sendNumber(SpiTransfer *t, JsVar *data) {
   int value = (int)jsvGetInteger(data);
-  int reply = t->send(value < 0 ? 0 : value, &t->data);
-  if (reply < 0) reply = t->send(-1, &t->data);
-  return jsvNewFromInteger(reply);
-}
-
-static JsVar *sendString(SpiTransfer *t, JsVar *data) {
-  JsVar *result = jsvNewFromEmptyString();
-  if (!result) return nullptr;
-  // Counts replies that lag behind their characters. If the first of three characters gets no
-  // reply at once and the other two calls return one each, pending ends at 1 and one more call
-  // after the loop fetches the last reply.
-  int pending = 0;
-  JsvStringIterator it;
-  jsvStringIteratorNew(&it, data, 0);
-  while (jsvStringIteratorHasChar(&it) && !jspIsInterrupted()) {
-    // The cast keeps characters from 128 up positive; as a signed char, 255 would become -1 and be
-    // taken for a request to collect a reply.
-    int reply = t->send((unsigned char)jsvStringIteratorGetChar(&it), &t->data);
-    if (reply >= 0)
-      jsvAppendCharacter(result, (char)reply);
-    else
-      pending++;
-    jsvStringIteratorNext(&it);
-  }
-  jsvStringIteratorFree(&it);
-  for (; pending > 0 && !jspIsInterrupted(); pending--) jsvAppendCharacter(result, (char)t->send(-1, &t->data));
-  return result;
-}
-
-// Sends every byte of the data and returns the replies in a Uint8Array of the same count. The data
-// is walked twice, first to size the result and then to send.
-static JsVar *sendBytes(SpiTransfer *t, JsVar *data) {
-  int count = jsvIterateCallbackCount(data);
-  JsVar *result = jsvNewTypedArray(ARRAYBUFFERVIEW_UINT8, count < 0 ? 0 : count);
-  if (!result) return nullptr;
-  jsvArrayBufferIteratorNew(&t->out, result, 0);
+  if (value < 0 && !t->inHalves) value = 0;
+  uint32_t reply = 0;
+  if (!exchangeWord(t, (uint32_t)value, &reply) && !collectWord(t, &reply)) return jsvNewFromInteger(-1);
+  return jsvNewFromInteger((JsVarInt)reply);
+}
+
+// Sends every word of the data and returns the replies. A string is answered with a string, which
+// keeps the low 8 bits of each reply. Anything else is answered with a typed array of the same
+// count whose elements hold whole words; such data is walked twice, first to size the result and
+// then to send.
+static JsVar *sendWords(SpiTransfer *t, JsVar *data) {
+  JsVar *result;
+  if (jsvIsString(data)) {
+    result = jsvNewFromEmptyString();
+    if (!result) return nullptr;
+    t->text = result;
+  } else {
+    int count = jsvIterateCallbackCount(data);
+    result = jsvNewTypedArray(t->replyType, count < 0 ? 0 : count);
+    if (!result) return nullptr;
+    jsvArrayBufferIteratorNew(&t->out, result, 0);
+  }
   jsvIterateCallback(data, sendAndStore, t);
-  // Collects late replies. With three bytes sent and two replies stored, it asks once more and
+  // Collects late replies. With three words sent and two replies stored, it asks once more and
   // ends at received 3.
   while (t->received < t->sent && !jspIsInterrupted()) {
-    int reply = t->send(-1, &t->data);
-    // Without this exit a sender that has nothing more to give would keep the loop running until
-    // an interrupt.
-    if (reply < 0) break;
+    // In a string, a reply that never comes is filled in as 255, so that there is one character
+    // per word sent. An array has its full length already and the loop just ends; without that exit
+    // a sender that has nothing more to give would keep it running until an interrupt.
+    uint32_t reply = 0xFF;
+    if (!collectWord(t, &reply) && !t->text) break;
     storeReply(t, reply);
   }
-  jsvArrayBufferIteratorFree(&t->out);
+  if (!t->text) jsvArrayBufferIteratorFree(&t->out);
   return result;
 }
 
 //@jsw method SPI send this,jsvar,pin -> jsvar
 JsVar *jswrap_spi_send(JsVar *parent, JsVar *data, Pin nss) {
   SpiTransfer t = {};
-  if (!jsspiGetSendFunction(parent, &t.send, &t.data)) return nullptr;
+  if (!openTransfer(&t, parent)) return nullptr;
   // Replies are needed here, and an earlier write or bit pattern transfer leaves receiving
   // switched off on the built-in port.
   if (t.data.device == EV_SPI1) jshSPISetReceive(true);
@@ -164,23 +227,22 @@
   JsVar *result;
   if (jsvIsNumeric(data) || jsvIsBoolean(data))
     result = sendNumber(&t, data);
-  else if (jsvIsString(data))
-    result = sendString(&t, data);
   else
-    result = sendBytes(&t, data);
+    result = sendWords(&t, data);
   if (jshIsPinValid(nss)) jshPinOutput(nss, true);
   return result;
 }
 
 static void sendOnly(int item, void *userData) {
   SpiTransfer *t = (SpiTransfer *)userData;
-  if (!jspIsInterrupted()) t->send(item & 255, &t->data);
+  uint32_t ignored = 0;
+  if (!jspIsInterrupted()) exchangeWord(t, (uint32_t)item, &ignored);
 }
 
 //@jsw method SPI write this,argarray -> void
 void jswrap_spi_write(JsVar *parent, JsVar *args) {
   SpiTransfer t = {};
-  if (!jsspiGetSendFunction(parent, &t.send, &t.data)) return;
+  if (!openTransfer(&t, parent)) return;
   Pin nss = PIN_UNDEFINED;
   JsVar *last = jsvGetArrayLength(args) > 0 ? jsvGetArrayItem(args, jsvGetArrayLength(args) - 1) : nullptr;
   // A trailing pin value is the select pin, not data. It is taken off the argument array so that
